When a peer program crashes, is killed or is still running, our helpers can still return a number that looks like its own exit code. A running background peer reads as 0, which is success, and one that died from signal 2 reads as 2, a code that one of our checks accepts. The error text does not say what happened either. An exit code should be reported only for a program that ended normally, and -1 otherwise. If a peer crashes or overruns its time limit in a one-call run, the error text should say so. A peer that a test stops on purpose should add no such message.

The helpers pass on whatever `QProcess::exitCode()` returns, but Qt defines that value only for a process that has finished with `QProcess::NormalExit`. `BackgroundProcess::exitCode()` checks just one thing, namely whether a process object exists. `runProcess` does know the difference, because it computes `finished` from `exitStatus()`. It nevertheless copies the code into the result unconditionally, and a comment there warns the reader not to rely on it.

Two wrong values follow from this. While a program is running, a fresh `QProcess` still holds 0, so a peer that has not ended reads as a successful one. When a signal ends the program, Qt on Unix stores the signal number in the same place. Small signal numbers look exactly like ordinary exit codes, so nothing in the integer itself gives the problem away.

The tests do depend on this integer. The rtmpdump test accepts code 0 or 2, and other tests compare the code of ffmpeg with 0. They also pass `readAllErrors()` as the failure message. A peer that dies from a signal often writes nothing to standard error, so even a check that fails correctly may come with an empty explanation.

Take a background peer named `rtmpdump` that signal 2 ends before it prints anything. Today `exitCode()` returns 2 and `readAllErrors()` is empty, so a check for 0 or 2 passes. With the new code `exitCode()` returns -1, and the error text is "rtmpdump ended abnormally (status 2)" followed by a newline. If the same peer is still running when it is asked, it gives 0 today and -1 afterwards, without any message, because nothing has gone wrong yet.

For the one-call form, take `runProcess` with `sleep`, the argument 30 and a `timeoutMs` of 1000. Today the helper kills the program, leaves `finished` false, sets `exitCode` to 9 on Unix and returns an empty `err`. With the new code `finished` is still false, `exitCode` keeps its default of -1, and `err` reads "sleep did not end within 1000 ms". A program that returns 3 by itself gives `finished` true and `exitCode` 3 both before and after, with no extra text.

I choose -1 because both interfaces already use it for a missing code: it is the default in `ProcessResult`, and `BackgroundProcess::exitCode()` returns it when there is no process. An additional accessor for the exit status would leave the misleading integer in place and would rely on each test to ask a second question. The condition goes into a small helper, `endedNormally`, which checks the state as well as the exit status. The state matters because `exitStatus()` of a process that is still running also says `NormalExit`.

In `runProcess` I record whether the deadline has passed before I kill the program, and I keep that fact in `timedOut`. The order matters, because after the kill the process is normally no longer running, and the exit status alone would make a timeout look like a crash. There is also a narrow race in which the program ends by itself just before the kill reaches it. Such a run still counts as not finished, as it does today, and the message claims only that the program did not end within the limit, which remains true.

For the background handle, the explanation has to be written once, even though `readAllErrors()` returns the whole accumulated text on each call. If that method composed the message and appended it to `err`, a second call would duplicate it. I therefore connect to the `finished` signal in `start()` and append the message there when the status is `CrashExit`. The signal arrives once for each process, whether the end is noticed in a blocking wait or during event processing. The handler first drains the remaining standard error, so the message follows the last words of the program.

A deliberate stop needs separate treatment. `stop()` sends a terminate request, and a program without a handler for SIGTERM dies from that signal, which Qt reports as a crash. A message about an abnormal end would be misleading there, because the test asked for this end. `stop()` therefore disconnects the `finished` handler before it calls `terminate()`. The exit code still follows the common rule: a program that catches the signal and exits keeps its own code, and one that the signal or the later kill ends gives -1. The present comment says that `exitCode()` still works after `stop()`, so it has to become more precise.

There is one more subtle case in `start()`. If a handle is started again while its old program is running, assigning the new `QProcess` destroys the old one, and the destructor of `QProcess` kills the program. The old `finished` signal can then fire while the handle already points to the new process. The handler compares the process it was created for with the current one and ignores the signal if they differ. Without this comparison, the new run could begin with a message about the program that it replaced.

`QProcess::finished` has two overloads in Qt 5 and one in Qt 6. I do not want the file to depend on which major version builds it, so I select the signal with `qOverload` once and use that constant both for connecting and for disconnecting. The message itself calls the number a status and not a signal, because only on Unix does Qt store a signal number there.

The messages share a helper that begins a new line if the program's output stopped in the middle of one. Otherwise the explanation could be glued to a half-written progress line. Text is added only after a timeout or a crash, so the captured errors of a successful run keep their bytes. I leave standard output alone in every case, because a caller may well parse it.

The change can affect callers that read a code too early. A test that compares the code with 0 while its peer is still running passes today for the wrong reason, and it would fail afterwards. I expect the existing tests to wait for the end first, as the ffmpeg publisher test does with `waitForFinished(60000)`, but the reader check in the nginx test still has to be confirmed. Callers that compare the result of a killed program with 0 get a nonzero value both before and after.

A test should pin down these cases with small system programs. A shell that exits with 3 should give 3 from both interfaces and add no text. A shell that sends itself SIGKILL should give -1 and exactly one message, even when `readAllErrors()` is called twice. A `sleep` under a short limit should give -1 and the text about the limit, and a background `sleep` should give -1 while it runs. After `stop()` that same `sleep` should still give -1, with an empty error text.

@@ -15,6 +15,35 @@
 #include <QThread>
 
 namespace interop {
+
+namespace {
+
+// Qt 5 has two signals of this name, Qt 6 has one; this picks the same one in both.
+const auto finishedSignal = qOverload<int, QProcess::ExitStatus>(&QProcess::finished);
+
+// Only in this state is QProcess::exitCode() the program's own result. Before the end it is 0, and
+// after a crash on Unix it is the number of the signal. The state has to be checked as well,
+// because the exit status of a running process also reads NormalExit.
+bool endedNormally(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+}
+
+QString crashNote(const QString &program, int status)
+{
+    return QStringLiteral("%1 ended abnormally (status %2)").arg(program, QString::number(status));
+}
+
+// Adds a line of our own to what a program wrote, also when its last line is incomplete.
+void appendNote(QByteArray &text, const QString &note)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text.append('\n');
+    text.append(note.toUtf8());
+    text.append('\n');
+}
+
+} // namespace
 
 ProcessResult runProcess(const QString &program, const QStringList &args, int timeoutMs)
 {
@@ -36,17 +65,25 @@
         process.waitForFinished(100);
         QCoreApplication::processEvents();
     }
-    if (process.state() != QProcess::NotRunning) {
+    // Recorded before the kill, which would otherwise make a timeout look like a crash.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished(5000);
-    } else {
-        result.finished = process.exitStatus() == QProcess::NormalExit;
-    }
-    // The code means something only when finished is true; after a kill or a crash it must not be
-    // relied on.
-    result.exitCode = process.exitCode();
+    }
+    result.finished = !timedOut && endedNormally(process);
+    // After a kill or a crash there is no code of the program's own, and the field keeps its -1.
+    if (result.finished)
+        result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // Such a program often says nothing itself, so the reason goes where callers look for one.
+    if (timedOut) {
+        appendNote(result.err, QStringLiteral("%1 did not end within %2 ms")
+                                   .arg(program, QString::number(timeoutMs)));
+    } else if (!result.finished) {
+        appendNote(result.err, crashNote(program, process.exitCode()));
+    }
     return result;
 }
 
@@ -65,6 +102,16 @@
                      [this] { out.append(process->readAllStandardOutput()); });
     QObject::connect(process.get(), &QProcess::readyReadStandardError, process.get(),
                      [this] { err.append(process->readAllStandardError()); });
+    // A crash leaves one line after the program's own last words. When the handle is started again,
+    // the old process may end while it is being replaced; that end is not the new program's.
+    QProcess *peer = process.get();
+    QObject::connect(peer, finishedSignal, peer,
+                     [this, peer, program](int status, QProcess::ExitStatus exitStatus) {
+                         if (exitStatus != QProcess::CrashExit || peer != process.get())
+                             return;
+                         err.append(peer->readAllStandardError());
+                         appendNote(err, crashNote(program, status));
+                     });
     process->start(program, args);
     if (!process->waitForStarted(10000)) {
         *error = QStringLiteral("%1: %2").arg(program, process->errorString());
@@ -94,6 +141,8 @@
     if (!process)
         return;
     if (process->state() != QProcess::NotRunning) {
+        // The caller wants this end, so dying from the signal is not noted as a crash.
+        QObject::disconnect(process.get(), finishedSignal, nullptr, nullptr);
         process->terminate();
         if (!process->waitForFinished(graceMs)) {
             process->kill();
@@ -101,7 +150,8 @@
         }
     }
     // Picks up what arrived during the blocking waits. The process object is kept, so exitCode()
-    // still works after stop().
+    // still gives the code of a program that exited by itself, be it in answer to SIGTERM. It gives
+    // -1 if the signal ended the program.
     out.append(process->readAllStandardOutput());
     err.append(process->readAllStandardError());
 }
@@ -111,9 +161,13 @@
     return process && process->state() != QProcess::NotRunning;
 }
 
+// Gives a code only for a program that ended normally. No process, a running one and one that
+// crashed or was killed all give -1, so that none of them passes for a result of the program.
 int BackgroundProcess::exitCode() const
 {
-    return process ? process->exitCode() : -1;
+    if (!process || !endedNormally(*process))
+        return -1;
+    return process->exitCode();
 }
 
 // Returns everything since the start, not just what is new; a second call repeats the earlier
@@ -125,6 +179,8 @@
     return out;
 }
 
+// Also everything since the start. If the program crashed without being stopped by us, a line that
+// says so follows its own text.
 QByteArray BackgroundProcess::readAllErrors()
 {
     if (process)
